The case that tests the restore dialog against a busy database checks several unrelated behaviours in one body: the empty list, reading a folder again, a restore stopped halfway, and a run's error reaching the dialog. An early failed assertion hides all the rest. Please give these behaviours cases of their own, without losing a check. Also cover what is untested today: answering No or Yes when a restore asks to replace a declaration, checked by the declaration's key, and a progress window whose run ends without error. The cancelled restore should check keys too.

The case `BancoEmUsoNaRestauracaoFechaAJanelaEDizPorque` carries four subjects on one dialog and one `BancoPreso`. It starts with a folder listed while the database is held, goes on to the folder chosen again, then to a restore stopped while the replacement question is on screen, and ends with a progress window whose run throws. Its own comment needs three clauses to say what it is about, which is a fair sign that it is more than one case.

The practical cost lies in the assertions. `ASSERT_EQ(caixa.exibidas.size(), 1)` stands right after the first held listing. If a regression shows no box there, the size is 0, the assertion returns from the body, and neither the interrupted restore nor the run's error is exercised. Under the new lines the same regression ends only the case about the empty list. The others build their own dialog and still report, so a failure points at the behaviour that broke.

The second weakness is what the outcome checks can see. `Declaracoes()` compares the company name, `In_Operacao` and `In_Decla_Excluida`, and none of these is the key. A restore makes a new declaration with a new key, so an original that is kept and an original that is replaced by its own backup give the same text. The cancelled restore relies on that listing and on a count over `TRANSPORTE`, and the interrupted one relies on the listing and on `QtdDeclaracoesSeguranca`.

Two inputs make this concrete. With both declarations present, I restore the first row and answer `Caixa::RespNao`: the listing is equal before and after, and the original's key still exists. With `Caixa::RespSim` the listing is again equal before and after, but the original's key is gone. A comparison of `Declaracoes()` alone cannot tell these answers apart, while `Existe(original)` gives true for the first and false for the second.

So I add `Existe`, which counts the `DECLARACAO` rows of a key, and `RecuperaOriginal`, which restores the original's copy with a given answer. They belong in the fixture because `RecuperaOriginal` uses `destino` and `caixa`, and `Existe` is asked about the stored keys. The answer is queued before Ok is clicked, because the scripted box takes its answers from a queue.

For the refusal, I also compare `ConteudoDeclaracao(original)` before and after, since that helper returns the rows of a declaration as text. I do not pin how many boxes follow a No. What I need is that the first one is the question, that the success sentence does not appear, and that `QtdDeclaracoesSeguranca` is 0. For the acceptance, the last box must be the success sentence, and the rectifying declaration must keep its key, because it shares the company's CNPJ and must not be the one replaced.

In the cancelled restore, the rectifying declaration is deleted beforehand and comes back from its file. Keys are never reused in this database, so its former key must be absent although its name is listed again, and the original's key must still be present. That says exactly what the comment there claims: the original stays and the other one came back.

The sequence of switching the wait off, calling `Prende`, acting and calling `Solta` occurs three times around a folder choice. I move it into `ComBancoPreso`, which takes the step as a `std::function`, hence the `<functional>` include. The `BancoPreso` stays a local of each case. As a fixture member it would be constructed before `SetUp` has opened the database, and its connection probably needs that database to exist.

The interrupted restore does not use that helper. There the database must be free while the dialog lists the folder and must become held only when the question appears, which is what `CaixaQuePrende` does by calling `Prende` at its first box. Holding it from the start would test the listing again instead of the restore, so that class stays as it is.

The search for a visible `frmUtil_Conf_Backup_Restaura` is written twice, once as the lambda `janelaAberta` and once in `CaixaSobreProgresso`. I make one function that returns every such window rather than the first. `CaixaSobreProgresso` notes one entry per window, so a second window open by mistake still gives a second entry and fails its comparison. The other users only ask whether the list is empty.

The case for a folder already listed becomes stricter once it stands alone. Today it has to clear `caixa.exibidas`, because the held listings before it have shown boxes. With a fresh dialog and a free first listing, no box should have come up at all, so the check covers the whole case. Both ways of choosing the folder again, `MudaPasta` and the tree's `clicked` signal, stay inside the held stretch.

The case for the run's error needs one precaution. It ends by expecting `GravacaoCopiaCancelada` and `RecuperacaoCancelada` to be false, and both are global variables that outlive a case. The restore that used to run just before it in the same body no longer does, and a cancelled run elsewhere may leave one of them set. I set both to false before each window opens, so the expectation speaks only of that window closing.

The counterpart is a run that ends well. The window is documented to run its work once and close, and to throw again only an error that the run left behind. I count the calls, wait a little after the window closes so that a repeated timer would show up, and require that `LancaErroDaCorrida` throws nothing. Both operations go through it, as they do for the error, and `FechaSozinha` gives both cases the same wait of 5000 ms.

I considered leaving the long case whole and replacing its `ASSERT` lines with `EXPECT` lines. That would only move the problem, because later steps index `caixa.exibidas[0]` and act on listed rows, so they would crash or fail for a reason that is not theirs. Separate cases cost a fresh database each, which I accept in return for independent results. The checks of the long case are all kept, and the shared steps mean that its parts do not each repeat the locking code.

@@ -35,6 +35,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
+
 namespace zovi {
 namespace {
 
@@ -48,6 +50,32 @@
     ASSERT_NE(janela, nullptr);
     ASSERT_EQ(janela->objectName(), "frmUtil_Conf_Backup_Restaura");
     janela->findChild<QPushButton *>("cmdCancelar")->click();
+}
+
+// How the boxes about a database that another program holds begin.
+const QString emUso = "O Banco de Dados está em uso";
+
+// The progress windows on screen.
+QList<QWidget *> JanelasDeProgresso() {
+    QList<QWidget *> abertas;
+    for (QWidget *janela : QApplication::topLevelWidgets())
+        if (janela->objectName() == "frmUtil_Conf_Backup_Restaura" && janela->isVisible())
+            abertas.append(janela);
+    return abertas;
+}
+
+// Runs the step while another program holds the database, without the wait for it.
+void ComBancoPreso(teste::BancoPreso &preso, const std::function<void()> &passo) {
+    SemEsperaPeloBanco semEspera;
+    preso.Prende();
+    passo();
+    preso.Solta();
+}
+
+// Opens the progress window; true when it closes by itself, its run over.
+bool FechaSozinha(frmUtil_Conf_Backup_Restaura &janela) {
+    janela.open();
+    return QTest::qWaitFor([&] { return !janela.isVisible(); }, 5000);
 }
 
 class DialogosSeguranca : public teste::TesteComBase {
@@ -73,6 +101,22 @@
     void Grava(qint64 chave) {
         double livre = 1e12;
         GravaCopiaSeguranca(destino.path(), RegistroDeclaracao(chave), livre, 3);
+    }
+
+    // Whether there is a declaration with that key: a restored one has a key of its own, which
+    // the lines of Declaracoes do not show.
+    bool Existe(qint64 chave) {
+        return ValorUnico("SELECT count(*) FROM DECLARACAO WHERE In_Declaracao = ?", {chave})
+                   .toInt() != 0;
+    }
+
+    // Restores the original's copy, with that answer to the question to replace the original.
+    void RecuperaOriginal(int resposta) {
+        frmUtil_Restaurar dialogo;
+        dialogo.MudaPasta(destino.path());
+        caixa.Responde(resposta);
+        dialogo.findChild<QTableView *>("grdGeraBkp_Restaura")->selectRow(0);
+        dialogo.findChild<QPushButton *>("cmdOk")->click();
     }
 
     QStringList Declaracoes() {
@@ -152,6 +196,42 @@
               ValorUnico("SELECT count(*) FROM TRANSPORTE t JOIN DECLARACAO d ON "
                          "d.In_Declaracao = t.In_Declaracao WHERE d.In_Retificadora = '0'"));
     EXPECT_TRUE(dialogo.isVisible() || !SegurancaInterrompida);
+    // By their keys too: the original's own, and a new one for the declaration that came back.
+    EXPECT_TRUE(Existe(original));
+    EXPECT_FALSE(Existe(retificadora));
+    EXPECT_TRUE(JanelasDeProgresso().isEmpty());
+}
+
+// The question to replace the declaration of a backup, answered No: the declaration stays as it
+// was, under its own key, and nothing is restored.
+TEST_F(DialogosSeguranca, SubstituicaoRecusadaMantemADeclaracao) {
+    const QStringList antes = Declaracoes();
+    const QStringList conteudo = teste::ConteudoDeclaracao(original);
+    RecuperaOriginal(Caixa::RespNao);
+    ASSERT_FALSE(caixa.exibidas.isEmpty());
+    EXPECT_TRUE(caixa.exibidas.first().texto.startsWith("Esta declaração já existe"));
+    EXPECT_FALSE(teste::TextosExibidos(caixa).contains(
+        QString::fromUtf8("Declaração recuperada com sucesso.")));
+    EXPECT_EQ(Declaracoes(), antes);
+    EXPECT_TRUE(Existe(original));
+    EXPECT_TRUE(Existe(retificadora));
+    EXPECT_EQ(teste::ConteudoDeclaracao(original), conteudo);
+    EXPECT_EQ(QtdDeclaracoesSeguranca, 0);
+    EXPECT_TRUE(JanelasDeProgresso().isEmpty());
+}
+
+// Answered Yes: the restored declaration takes the original's place under a new key, and the
+// rectifying one of the same company is left alone.
+TEST_F(DialogosSeguranca, SubstituicaoAceitaTrocaSoADeclaracaoDaCopia) {
+    const QStringList antes = Declaracoes();
+    RecuperaOriginal(Caixa::RespSim);
+    ASSERT_FALSE(caixa.exibidas.isEmpty());
+    EXPECT_TRUE(caixa.exibidas.first().texto.startsWith("Esta declaração já existe"));
+    EXPECT_EQ(caixa.exibidas.last().texto, QString::fromUtf8("Declaração recuperada com sucesso."));
+    EXPECT_EQ(Declaracoes(), antes);
+    EXPECT_FALSE(Existe(original));
+    EXPECT_TRUE(Existe(retificadora));
+    EXPECT_TRUE(JanelasDeProgresso().isEmpty());
 }
 
 TEST_F(DialogosSeguranca, GravacaoPeloDialogoERecusaDeCdrom) {
@@ -200,10 +280,9 @@
 public:
     QStringList vistas;
     int Mostra(const QString &texto, int estilo, const QString &titulo) override {
-        for (QWidget *janela : QApplication::topLevelWidgets())
-            if (janela->objectName() == "frmUtil_Conf_Backup_Restaura" && janela->isVisible())
-                vistas.append(janela->windowTitle() + " " +
-                              QString::number(janela->findChild<QProgressBar *>()->value()));
+        for (QWidget *janela : JanelasDeProgresso())
+            vistas.append(janela->windowTitle() + " " +
+                          QString::number(janela->findChild<QProgressBar *>()->value()));
         return CaixaRoteirizada::Mostra(texto, estilo, titulo);
     }
 };
@@ -373,58 +452,67 @@
     EXPECT_EQ(abertaEm(outra), "");
 }
 
-// Another program holds the database. The list of a folder is left empty, with a box that says
-// why; a restore stopped by it ends its progress window and says why, the declaration it would
-// replace untouched; a run's error of any kind closes the window and reaches the dialog.
-TEST_F(DialogosSeguranca, BancoEmUsoNaRestauracaoFechaAJanelaEDizPorque) {
-    const QString emUso = "O Banco de Dados está em uso";
-    const QStringList antes = Declaracoes();
+// Another program holds the database while a folder is chosen: its list is left empty, with a box
+// that says why.
+TEST_F(DialogosSeguranca, ListaComBancoEmUsoFicaVaziaEDizPorque) {
     teste::BancoPreso preso;
-    const auto janelaAberta = [] {
-        for (QWidget *janela : QApplication::topLevelWidgets())
-            if (janela->objectName() == "frmUtil_Conf_Backup_Restaura" && janela->isVisible())
-                return true;
-        return false;
-    };
     frmUtil_Restaurar dialogo;
     auto *grade = dialogo.findChild<QTableView *>("grdGeraBkp_Restaura");
-    {
-        SemEsperaPeloBanco semEspera;
-        preso.Prende();
-        dialogo.MudaPasta(destino.path());
-        preso.Solta();
-    }
+    ComBancoPreso(preso, [&] { dialogo.MudaPasta(destino.path()); });
     ASSERT_EQ(caixa.exibidas.size(), 1);
     EXPECT_TRUE(caixa.exibidas[0].texto.startsWith("Erro em frmUtil_Restaurar"));
     EXPECT_TRUE(caixa.exibidas[0].texto.contains(emUso)) << caixa.exibidas[0].texto.toStdString();
     EXPECT_EQ(grade->model()->rowCount(), 0);
     EXPECT_TRUE(dialogo.Lista().isEmpty());
-    // The database free, the same folder chosen again is listed: typed, or clicked in the tree.
+}
+
+// A folder whose list could not be read, chosen again once the database is free, is listed:
+// through the chooser's own change of folder, or clicked in the tree.
+TEST_F(DialogosSeguranca, PastaEscolhidaDeNovoComOBancoLivreEListada) {
+    teste::BancoPreso preso;
+    frmUtil_Restaurar dialogo;
+    auto *grade = dialogo.findChild<QTableView *>("grdGeraBkp_Restaura");
+    ComBancoPreso(preso, [&] { dialogo.MudaPasta(destino.path()); });
+    ASSERT_EQ(grade->model()->rowCount(), 0);
     dialogo.MudaPasta(destino.path());
     EXPECT_EQ(grade->model()->rowCount(), 2);
     QTemporaryDir vazia;
     dialogo.MudaPasta(vazia.path());
-    {
-        SemEsperaPeloBanco semEspera;
-        preso.Prende();
-        dialogo.MudaPasta(destino.path());
-        preso.Solta();
-    }
+    ComBancoPreso(preso, [&] { dialogo.MudaPasta(destino.path()); });
     EXPECT_EQ(grade->model()->rowCount(), 0);
     auto *arvore = dialogo.findChild<QTreeView *>("Dir1");
     ASSERT_TRUE(arvore->currentIndex().isValid());
     emit arvore->clicked(arvore->currentIndex());
     EXPECT_EQ(grade->model()->rowCount(), 2);
-    // Once listed, the folder chosen again is not read again.
-    caixa.exibidas.clear();
-    {
-        SemEsperaPeloBanco semEspera;
-        preso.Prende();
+}
+
+// Once listed, the folder chosen again is not read again: with the database held, no box comes up
+// and the list stays.
+TEST_F(DialogosSeguranca, PastaJaListadaNaoELidaDeNovo) {
+    teste::BancoPreso preso;
+    frmUtil_Restaurar dialogo;
+    dialogo.MudaPasta(destino.path());
+    auto *grade = dialogo.findChild<QTableView *>("grdGeraBkp_Restaura");
+    ASSERT_EQ(grade->model()->rowCount(), 2);
+    auto *arvore = dialogo.findChild<QTreeView *>("Dir1");
+    ASSERT_TRUE(arvore->currentIndex().isValid());
+    ComBancoPreso(preso, [&] {
         dialogo.MudaPasta(destino.path());
         emit arvore->clicked(arvore->currentIndex());
-        preso.Solta();
-    }
+    });
     EXPECT_TRUE(caixa.exibidas.isEmpty());
+    EXPECT_EQ(grade->model()->rowCount(), 2);
+    EXPECT_EQ(dialogo.Lista().size(), 2);
+}
+
+// A restore stopped by a database in use ends its progress window and says why, the declaration
+// it would replace untouched.
+TEST_F(DialogosSeguranca, BancoEmUsoNaRestauracaoFechaAJanelaEDizPorque) {
+    const QStringList antes = Declaracoes();
+    teste::BancoPreso preso;
+    frmUtil_Restaurar dialogo;
+    dialogo.MudaPasta(destino.path());
+    auto *grade = dialogo.findChild<QTableView *>("grdGeraBkp_Restaura");
     ASSERT_EQ(grade->model()->rowCount(), 2);
 
     // The database is taken while the question to replace the original is on screen.
@@ -446,21 +534,27 @@
         preso.Solta();
     }
     DefineCaixa(&caixa);
-    EXPECT_FALSE(janelaAberta());
+    EXPECT_TRUE(JanelasDeProgresso().isEmpty());
     ASSERT_EQ(prende.exibidas.size(), 2) << teste::TextosExibidos(prende).join(" / ").toStdString();
     EXPECT_TRUE(prende.exibidas[0].texto.startsWith("Esta declaração já existe"));
     EXPECT_TRUE(prende.exibidas[1].texto.startsWith(emUso));
     EXPECT_TRUE(prende.exibidas[1].texto.contains("database is locked"));
     EXPECT_EQ(Declaracoes(), antes);
+    EXPECT_TRUE(Existe(original));
     EXPECT_EQ(QtdDeclaracoesSeguranca, 0);
-
-    // Whatever ends a run in an error, the window closes and its dialog is told.
+}
+
+// A run that ends in an error closes its window, which is no Cancel, and its dialog is told.
+TEST_F(DialogosSeguranca, ErroDaCorridaFechaAJanelaEChegaAoDialogo) {
+    frmUtil_Restaurar dialogo;
     for (const int operacao : {OperacaoGravacao, OperacaoRecuperacao}) {
+        // As no run before it left them: what is read below is this window's doing.
+        GravacaoCopiaCancelada = false;
+        RecuperacaoCancelada = false;
         frmUtil_Conf_Backup_Restaura janela(&dialogo, operacao, [](JanelaSeguranca &) {
             throw ErroZovi(Erro::ErroBanco, "falha da corrida");
         });
-        janela.open();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !janela.isVisible(); }, 5000));
+        EXPECT_TRUE(FechaSozinha(janela));
         try {
             janela.LancaErroDaCorrida();
             ADD_FAILURE() << "the run's error was lost";
@@ -471,5 +565,19 @@
     }
 }
 
+// A run that ends well runs once, closes its window and leaves its dialog no error.
+TEST_F(DialogosSeguranca, CorridaSemErroRodaUmaVezEFechaAJanela) {
+    frmUtil_Restaurar dialogo;
+    for (const int operacao : {OperacaoGravacao, OperacaoRecuperacao}) {
+        int corridas = 0;
+        frmUtil_Conf_Backup_Restaura janela(&dialogo, operacao,
+                                            [&](JanelaSeguranca &) { ++corridas; });
+        EXPECT_TRUE(FechaSozinha(janela)) << operacao;
+        QTest::qWait(100); // time for a second run, were the timer still going
+        EXPECT_EQ(corridas, 1) << operacao;
+        EXPECT_NO_THROW(janela.LancaErroDaCorrida()) << operacao;
+    }
+}
+
 } // namespace
 } // namespace zovi
